A misspelled flag word in an announcement tag goes unnoticed today. Reading of that tag's flags stops at the word, later flags have no effect, and nobody is told why the announcement no longer pauses or recenters. When a tag's flags stop at a word we do not know, the error log should name the announcement type and that word. An empty flag field is not a mistake and should stay quiet. Which flags a tag sets must not change. Please also put the accepted flag words in one table, with both spellings of a flag side by side.

The flag loop reads one field at a time and asks `announcement_flag_bit` for its bit. The function returns 0 when the word matches none of its comparisons, and the loop answers 0 with a plain `break`. That ends the flags of the tag without a trace. Somebody who edits prefs/announcements.txt by hand and mistypes one word loses that flag and every flag after it in the same tag, and nothing points to the cause.

The settings code already has a function for this. `report_unknown_setting_word` in core/setting_checks.h takes a key and a word and writes one line to the error log. According to the same header, `read_settings_file` puts a line naming the file before the first complaint about it, so a complaint raised while a line is being applied gets its context for free. A message format of my own would only duplicate that, so I call the existing function, with the announcement type as the key.

The type name is not available at that point today, because the loop reads each flag into `token`, the same string that held the type. By the time a word turns out to be unknown, the type has been overwritten. I therefore give the flags their own string, `word`, and leave `token` holding the type for as long as the tag's flags are being read. I could turn the numeric type back into a name with `get_announcement_type_token`, but keeping the text that was read is simpler and shows the user exactly what stands in the file.

Take a tag `[X:PAUSE:RECENTRE:ALERT]`, where X stands for a recognised type. Under the present lines, `PAUSE` contributes `ANNOUNCEMENT_FLAG_PAUSE`, `RECENTRE` gives 0, the loop breaks, and `ALERT` is never looked up. The new lines produce the same flags, but before breaking they report the key X and the word `RECENTRE`. With the spelling corrected to `RECENTER`, all three words are accepted and nothing is reported.

An empty field also gives 0, but it is a different case. For `[X:]` the field after the colon is empty, and this is a reasonable way to write a type with no flags at all. The text helpers also treat an empty item as an absent one. I keep the `break` for it, so its result is the same as now, and skip the report when `word` is empty. Otherwise a harmless tag would put a complaint about a blank word in the log.

I considered carrying on after an unknown word, so that `ALERT` in the example would still count. That would change what existing preference files do: an announcement that shows quietly today could start raising alerts after an update. The need here is to make the mistake visible, and the user can then correct the word. So the loop still stops at the first unknown word, and a tag with two misspellings reports only the first until that one is fixed.

The flag words themselves are a chain of `if` statements, each pairing one or two spellings with a bit. I turn them into `ANNOUNCEMENT_FLAG_WORDS`, with one row per flag, and let `announcement_flag_bit` search it. `ALERT` has only one spelling, so its row repeats the word. An empty second spelling would be a trap, because an empty field would then match that row and switch the alert flag on. The words and their bits are carried over unchanged and the comparison stays exact, so no spelling gains or loses meaning. The table holds `std::string_view`, which needs its own include.

A test should read a tag with an unknown word in the middle, and check both that the flags before it are set and those after it are not, and that the log names the type and the word. A second case should check that `[X:]` and a tag of valid words leave no complaint. It is also worth feeding both spellings of each flag through the reader, so that a slip in the table shows at once.

@@ -1,6 +1,7 @@
 #include "keepstead/announcement_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "defs/d_init.h"
 #include "core/paths.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
-// Flag words of a tag, long and short spellings.
-uint32_t announcement_flag_bit(const std::string &word)
+// A flag of a tag with its long and short spellings. A flag with a single
+// spelling repeats it, so that an empty field never matches a row.
+struct announcement_flag_wordst {
+  std::string_view long_word;
+  std::string_view short_word;
+  uint32_t bit;
+};
+
+constexpr announcement_flag_wordst ANNOUNCEMENT_FLAG_WORDS[] = {
+    {"DO_MEGA", "BOX", ANNOUNCEMENT_FLAG_BOX},
+    {"PAUSE", "P", ANNOUNCEMENT_FLAG_PAUSE},
+    {"RECENTER", "R", ANNOUNCEMENT_FLAG_RECENTER},
+    {"A_DISPLAY", "A_D", ANNOUNCEMENT_FLAG_A_DISPLAY},
+    {"D_DISPLAY", "D_D", ANNOUNCEMENT_FLAG_D_DISPLAY},
+    {"UNIT_COMBAT_REPORT", "UCR", ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT},
+    {"UNIT_COMBAT_REPORT_ALL_ACTIVE", "UCR_A", ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT_ALL_ACTIVE},
+    {"ALERT", "ALERT", ANNOUNCEMENT_FLAG_ALERT},
+};
+
+// The bit of a flag word in either spelling, 0 for a word that names no flag.
+uint32_t announcement_flag_bit(std::string_view word)
 {
-  if (word == "DO_MEGA" || word == "BOX") return ANNOUNCEMENT_FLAG_BOX;
-  if (word == "PAUSE" || word == "P") return ANNOUNCEMENT_FLAG_PAUSE;
-  if (word == "RECENTER" || word == "R") return ANNOUNCEMENT_FLAG_RECENTER;
-  if (word == "A_DISPLAY" || word == "A_D") return ANNOUNCEMENT_FLAG_A_DISPLAY;
-  if (word == "D_DISPLAY" || word == "D_D") return ANNOUNCEMENT_FLAG_D_DISPLAY;
-  if (word == "UNIT_COMBAT_REPORT" || word == "UCR") return ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT;
-  if (word == "UNIT_COMBAT_REPORT_ALL_ACTIVE" || word == "UCR_A")
-    return ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT_ALL_ACTIVE;
-  if (word == "ALERT") return ANNOUNCEMENT_FLAG_ALERT;
+  for (const announcement_flag_wordst &entry : ANNOUNCEMENT_FLAG_WORDS) {
+    if (word == entry.long_word || word == entry.short_word) return entry.bit;
+  }
   return 0;
 }
 
@@ -31,7 +45,8 @@
   bool known = false;
   const int32_t length = int32_t(line.size());
   int32_t pos = 0;
-  std::string token;
+  std::string token;  // the type; kept while its flags are read, for the report
+  std::string word;
   while (pos < length) {
     if (line[size_t(pos)] != '[') {
       ++pos;
@@ -48,9 +63,13 @@
     // The tag ends at its closing bracket, so that a second tag on the same
     // line is read as a tag rather than as a flag word.
     while (pos < length && line[size_t(pos)] == ':') {
-      read_token_field(token, line, pos, ':');
-      const uint32_t bit = announcement_flag_bit(token);
-      if (bit == 0) break;
+      read_token_field(word, line, pos, ':');
+      const uint32_t bit = announcement_flag_bit(word);
+      if (bit == 0) {
+        // An empty field is an absent flag, not a misspelled one.
+        if (!word.empty()) report_unknown_setting_word(token, word);
+        break;
+      }
       flags |= bit;
     }
   }
